ScriptedProcessor, the fake behind the GetJSON tests, answers even when no request has been made. Its body can be read before any verb starts and after Finish, it always reports its scripted status, and IsRunningRequest is always false. A JSON helper that read too early, or that never finished a successful exchange, would therefore still pass. The fake should follow the order of a real exchange, and that behaviour should have its own test. The successful GET and PUT cases should also confirm that the exchange was finished, and the PUT case that its reply was parsed.

ScriptedProcessor stands in for a whole URLProcessor, but it has no notion of an exchange. Read forwards straight to body_, Finish returns finish_, LastResponseCode returns status_, and IsRunningRequest returns false, whatever was called before. The URLProcessor contract is stricter: a verb starts the exchange, Read delivers the body, and Finish ends and classifies it. It also says that GetJSONAndResult sends the GET, parses the body and then calls Finish. The fake cannot tell whether that order is kept.

Take the 200 case with the body {"a":"1"}. Suppose a helper reads the body first and calls Get afterwards. Under the present lines the read succeeds, the tree holds "1" under "a", and gets_ still ends at 1, so the checks on this answer hold. With the new lines that early Read sets the byte count to 0 and returns InputStream::kStopped. There is then no "a" to find, and the test fails as it should. The same happens if the helper calls Finish between Get and the read.

The PUT case is weaker still. Its body is "{}", and the only check on the answer is HasValue, so a helper that returned an empty tree without looking at the reply would pass. I give the reply an "id" of "7" and check that value in the returned tree. The existing requirements, that a value comes back and that one PUT goes out, both remain. I also check that the GET helper makes no PUT and the PUT helper makes no GET, since the counters are already there.

The fake already counts Get and PutWithReply calls, so I derive the start of the exchange from gets_ and puts_ instead of adding a second flag that both verbs must set. HasRequest is true once either counter is above zero, and finished_ records that Finish has ended the request. IsRunningRequest combines the two, and Read relies on it. This keeps the order in the fake itself, where every test that uses it benefits, rather than in a call log that each test would have to compare.

I choose kStopped for a Read outside a request because the URLProcessor contract names "stopped" as what Read gives when a request cannot start. For the status, 0 is the value that the contract treats as no response. Finish without a request returns OTHER_FAILED and leaves finished_ alone, so a stray early call does not spoil a request that starts later. A second Finish after a request still returns the scripted result. I do not want the fake to forbid a repeated call when the contract says nothing about one.

The status has to survive Finish. GetJSON decides by the status whether to keep the tree, and it probably looks at LastResponseCode only after the exchange has ended. LastResponseCode therefore depends on HasRequest and not on IsRunningRequest. If it fell back to 0 after Finish, a correct helper could look like a failed one. The 404 case already compares the error with NOT_FOUND, which is the scripted Finish result, so it needs no separate check that Finish was called.

The fake now has behaviour of its own, so a short test pins it down. Before a verb, Read gives kStopped with zero bytes, the status is 0 and Finish gives OTHER_FAILED. After Get, the processor is running, the status is 200, and a read of the body "{}" brings two bytes. After Finish, the processor is no longer running and Read is stopped again, while the status is still 200. I start the byte count at 1, so that a Read which forgets to clear it is caught.

The helpers themselves should need no change, because the contract already promises the order that the fake now demands. What still has to be checked is that they look at neither the status nor the body before the verb. The class comment mentions only a GET although the fake also answers a PUT, so I correct it and state the new order there.

@@ -392,13 +392,19 @@
   EXPECT_TRUE(watch.Contains("Failed parse xml, e: \""));
 }
 
-// A processor that answers from a script: the status and body of one GET.
+// A processor that answers from a script: the status and body of one GET or PUT. It keeps the
+// order of a real exchange: without a request there is neither status nor body, and after Finish
+// nothing more can be read.
 class ScriptedProcessor : public URLProcessor {
  public:
   ScriptedProcessor(int status, std::string body, Result finish)
       : URLProcessor(""), status_(status), body_(std::move(body), 7, false), finish_(finish) {}
 
   InputStream::Result Read(unsigned char* b, unsigned int s, unsigned int* r) override {
+    if (!IsRunningRequest()) {
+      *r = 0;
+      return InputStream::kStopped;
+    }
     return body_.Read(b, s, r);
   }
   int64_t InputLength() const override { return -1; }
@@ -407,7 +413,11 @@
   void Stop() override {}
   void Close() override {}
   void EnableHideTokenFromLogs() override {}
-  Result Finish() override { return finish_; }
+  Result Finish() override {
+    if (!HasRequest()) return OTHER_FAILED;
+    finished_ = true;
+    return finish_;
+  }
   void SetCompressionMode(CompressionMode) override {}
   void Mkcol(const DispatcherUrl&) override {}
   void Proppath(const DispatcherUrl&, std::string&&) override {}
@@ -422,8 +432,9 @@
   void SetResponseHeadersBuffer(std::string*) override {}
   bool IsOpened() const override { return true; }
   bool IsStopped() const override { return false; }
-  bool IsRunningRequest() const override { return false; }
-  int LastResponseCode() const override { return status_; }
+  bool IsRunningRequest() const override { return HasRequest() && !finished_; }
+  // The status outlives Finish; 0 means no response yet.
+  int LastResponseCode() const override { return HasRequest() ? status_ : 0; }
   std::string LastResponseContentType() override { return "application/json"; }
   void Put(const DispatcherUrl&, const utils::xml::xml_tree&, bool, const Headers&) override {}
   void Put(const DispatcherUrl&, const utils::json::json_tree&, bool) override {}
@@ -463,12 +474,38 @@
   // Count the Get and PutWithReply calls the helpers under test make.
   int gets_ = 0;
   int puts_ = 0;
+  // Whether Finish has ended a request that one of them started.
+  bool finished_ = false;
+
+  bool HasRequest() const { return gets_ + puts_ > 0; }
 
  private:
   int status_;
   FakeStream body_;
   Result finish_;
 };
+
+TEST(RequestInterfaceTest, ScriptedProcessorAnswersOnlyDuringARequest) {
+  ScriptedProcessor processor(200, "{}", URLProcessor::SUCCEEDED);
+  unsigned char buffer[16];
+  unsigned int read = 1;
+  EXPECT_EQ(InputStream::kStopped, processor.Read(buffer, sizeof(buffer), &read));
+  EXPECT_EQ(0u, read);
+  EXPECT_EQ(0, processor.LastResponseCode());
+  EXPECT_EQ(URLProcessor::OTHER_FAILED, processor.Finish());
+
+  processor.Get(DispatcherUrl::FromString("https://h/x"), true, true, URLProcessor::Range(), true,
+                {});
+  EXPECT_TRUE(processor.IsRunningRequest());
+  EXPECT_EQ(200, processor.LastResponseCode());
+  EXPECT_EQ(InputStream::kData, processor.Read(buffer, sizeof(buffer), &read));
+  EXPECT_EQ(2u, read);
+
+  EXPECT_EQ(URLProcessor::SUCCEEDED, processor.Finish());
+  EXPECT_FALSE(processor.IsRunningRequest());
+  EXPECT_EQ(InputStream::kStopped, processor.Read(buffer, sizeof(buffer), &read));
+  EXPECT_EQ(200, processor.LastResponseCode());
+}
 
 TEST(RequestInterfaceTest, GetJsonKeepsTheTreeOnlyForSuccess) {
   const DispatcherUrl url = DispatcherUrl::FromString("https://h/x");
@@ -477,6 +514,8 @@
   ASSERT_TRUE(answer.HasValue());
   EXPECT_EQ("1", answer.GetValue()->get<std::string>("a"));
   EXPECT_EQ(1, ok.gets_);
+  EXPECT_EQ(0, ok.puts_);
+  EXPECT_TRUE(ok.finished_);
 
   ScriptedProcessor missing(404, R"({"error":"gone"})", URLProcessor::NOT_FOUND);
   auto error = missing.GetJSON(url, {});
@@ -484,9 +523,13 @@
   ASSERT_FALSE(error.HasValue());
   EXPECT_EQ(URLProcessor::NOT_FOUND, error.GetError());
 
-  ScriptedProcessor put(201, "{}", URLProcessor::CREATED);
-  EXPECT_TRUE(put.GetJSONWithPut(url, {}).HasValue());
+  ScriptedProcessor put(201, R"({"id":"7"})", URLProcessor::CREATED);
+  auto reply = put.GetJSONWithPut(url, {});
+  ASSERT_TRUE(reply.HasValue());
+  EXPECT_EQ("7", reply.GetValue()->get<std::string>("id"));
   EXPECT_EQ(1, put.puts_);
+  EXPECT_EQ(0, put.gets_);
+  EXPECT_TRUE(put.finished_);
   // The client id is a fixed string.
   EXPECT_EQ("korvo-desktop", put.GetClientId());
 }
